The source box on the layout tab shows a produced page's HTML in one flat green, so tags, attributes, comments and visible text all look alike. An author checking what was produced has to pick the words out of the markup by eye, and an unclosed quote or comment is easy to miss.

The box should colour tags, attribute names, attribute values, character entities and comments differently, also where a tag, quoted value or comment runs over several lines. Script and style content must not be taken for markup. Text between tags stays green, and the text itself must not change.

The source box gets its look in the constructor: a small font, an accessible name, and one call to `SetTextColor` with `QColor(0, 128, 0)`. That helper sets the `WindowText` and `Text` roles of the widget's palette, so the colour applies to the whole box. `ShowSource` then passes its argument to `setPlainText` and does nothing more. Nothing between the two looks at what the text is, although the accessible name, "Source de la page", already says that it is the source of a page.

The effect is that a produced page is hard to read in this box. The author wants to see whether a title, a question or an option came out as expected, but the words sit between tags of the same green. Faults in the markup are harder still to see: after a quote that is never closed, a browser takes the rest of the page as an attribute value, while the box shows that rest exactly like everything else.

The natural tool is `QSyntaxHighlighter`, which belongs to the Qt libraries that this code already uses. It attaches to a `QTextDocument` and recolours the affected lines when the contents change. It sets its colours as layout formats and leaves the characters alone, so `toPlainText` and a copy to the clipboard still give the plain source. The main window can keep calling `ShowSource(PageSource(file))` as it does today.

The other way would be to build rich text in `ShowSource` and insert it with character formats. That would put the colouring in one entry point only, so any other code that sets the text would lose it. It would also mix the page's own markup with the markup used to display it. A highlighter bound to the document avoids both problems, and `ShowSource` stays a single statement.

The highlighter can live entirely in the unnamed namespace, because the tab needs no member for it. I construct it on `sourceMemo->document()`, which becomes its parent, so it lives exactly as long as the document. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header stays as it is.

Regular expressions applied line by line look shorter, but they fail on the cases that matter here. A comment or a quoted value may start on one line and end three lines later, and a quote means something inside a tag but nothing in ordinary text. I therefore prefer a small scanner with five modes: text, comment, tag, and the two kinds of quoted value. At the end of each line the mode goes into the block state, and the next line starts from it.

Script and style need a second piece of state. Their content is not markup, so a comparison in a script must not open a tag. The highlighter notes the element as soon as it reads the name of its opening tag, and it keeps that note through the rest of the tag, even if the tag continues on the next line. Once the tag is closed, it looks only for the matching closing tag, ignoring case. The block state is the mode plus `kRawStep` times the element, and with a step of 8 the five modes can never overlap the element's part.

Take the line `<td width="90">Fin &amp; score</td>`. At present all 35 characters get the same green. With the scanner, `<td` is navy, `width` is dark red, the equals sign is navy, `"90"` is blue with its quotes, and the closing `>` is navy. `Fin ` keeps the green of the box, `&amp;` becomes purple, ` score` is green again, and `</td>` is navy. The line ends in text mode with no element noted, so its state is 0.

For the multi-line case, take three lines: `<script>`, then `if (a<b) x();`, then `</script>`. The first line ends in text mode with script noted, which gives state 8. The second line starts from 8, finds no `</script` and stays green throughout, also ending at 8. The third finds the closing tag at position 0, drops the note, colours the tag navy and ends at 0. Without that note, `<b)` on the second line would be taken for a tag, and the rest of the line would be coloured as attributes.

Some signs in ordinary text only look like markup. A `<` opens a tag only when a letter follows, possibly after `/` or `!`, so `a < b` stays plain while a doctype is coloured as a tag. An `&` counts as an entity only when letters, digits or `#` follow and a semicolon ends them, so `R&D` stays green. For the first line of a document, `previousBlockState` returns -1, which I raise to 0, meaning plain text.

Comments need care at their start. After `<!--` I move on by only two characters, so that the search for `-->` may reuse the opening hyphens. This way `<!-->` and `<!--->` close at once, as HTML parsers treat them. Skipping all four characters would turn everything after such a short comment grey. For an ordinary `<!-- note -->`, the search still finds the final `-->`.

The scanner must never stall, since it runs in the GUI thread. Each reading step either advances in the line or, at the closing tag of a script or style, clears the noted element while staying in place, and the next step then reads that tag. An attribute name always takes at least one character, because the signs that end a name are handled before it. An unquoted value such as `width=90` runs to the next space or `>`, so a slash in a relative address does not cut it short. If such a value stands on the line after its equals sign, it gets the colour of an attribute name, which I accept as a rare and harmless case.

I keep the existing `SetTextColor` call, because it now supplies the colour of everything that the scanner leaves alone. Navy, dark red, blue, purple and dark grey are all dark enough for a light background, as the green is. Only the foreground changes. I leave out bold, because it would change glyph widths and shift text sideways in a proportional font such as the Arial set here.

A test can call `ShowSource` with a few lines, then read the formats from each block's layout and compare the foreground colours by position. The two examples above are worth pinning down, along with a comment over three lines, a quoted value that is never closed, and an upper-case `</SCRIPT>`. The test should also check that `sourceMemo->toPlainText()` returns the text given and that the palette still has the green. These checks need no preview plugin, because the browser takes no part in them.

@@ -4,7 +4,8 @@
  * controls over a tab bar that picks the page. Two rules tie the preview boxes together: ticking
  * the source box shows the source and unticks the browser box, while ticking the browser box moves
  * the browser to kBrowserPlace if it is still at kPreviewPlace, shows it, unticks the source box
- * and asks for a refresh. Only the three layout boxes emit edited().
+ * and asks for a refresh. Only the three layout boxes emit edited(). The source box colours the
+ * HTML it shows, through a highlighter on its document; the text itself stays as given.
  */
 #include "app/LayoutTab.h"
 
@@ -13,16 +14,52 @@
 #include "app/PreviewBrowser.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace tavimor {
 
 namespace {
+
+const QColor kTagColor(0, 0, 128);
+const QColor kAttributeColor(128, 0, 0);
+const QColor kValueColor(0, 0, 255);
+const QColor kEntityColor(128, 0, 128);
+const QColor kCommentColor(96, 96, 96);
+
+// Colours the HTML source of a page. Text between tags, and the content of script and style
+// elements, keep the colour of the box.
+class TSourceHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TSourceHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString& line) override;
+
+private:
+    enum Mode { Text, Comment, Tag, DoubleQuoted, SingleQuoted };
+    // The element whose content is not markup, noted from its opening tag to its closing one.
+    enum RawElement { NoElement, Script, Style };
+    // A line's block state is its last mode plus kRawStep times the element.
+    static constexpr int kRawStep = 8;
+
+    // Each reads on from at and returns where the next one starts.
+    int ReadText(const QString& line, int at);
+    int ReadTag(const QString& line, int at);
+    int ReadUntil(const QString& line, int at, const QString& mark, const QColor& color, Mode next);
+
+    Mode mode_ = Text;
+    RawElement raw_ = NoElement;
+};
 
 QCheckBox* Check(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
@@ -42,6 +79,141 @@
     return area;
 }
 
+bool IsNameEnd(QChar c)
+{
+    return c.isSpace() || QStringLiteral("/>=\"'").contains(c);
+}
+
+void TSourceHighlighter::highlightBlock(const QString& line)
+{
+    // A line goes on where the one before it stopped; before the first line the state is -1.
+    const int before = qMax(previousBlockState(), 0);
+    mode_ = Mode(before % kRawStep);
+    raw_ = RawElement(before / kRawStep);
+
+    const int end = int(line.size());
+    int at = 0;
+    while (at < end) {
+        switch (mode_) {
+        case Text:
+            at = ReadText(line, at);
+            break;
+        case Comment:
+            at = ReadUntil(line, at, QStringLiteral("-->"), kCommentColor, Text);
+            break;
+        case Tag:
+            at = ReadTag(line, at);
+            break;
+        case DoubleQuoted:
+            at = ReadUntil(line, at, QStringLiteral("\""), kValueColor, Tag);
+            break;
+        case SingleQuoted:
+            at = ReadUntil(line, at, QStringLiteral("'"), kValueColor, Tag);
+            break;
+        }
+    }
+    setCurrentBlockState(mode_ + kRawStep * raw_);
+}
+
+int TSourceHighlighter::ReadText(const QString& line, int at)
+{
+    const int end = int(line.size());
+    if (raw_ != NoElement) {
+        const QString closing = raw_ == Script ? QStringLiteral("</script") : QStringLiteral("</style");
+        const int close = int(line.indexOf(closing, at, Qt::CaseInsensitive));
+        if (close < 0)
+            return end;
+        // The closing tag itself is then read like any other.
+        raw_ = NoElement;
+        return close;
+    }
+
+    int stop = at + 1;
+    if (line.at(at) == QLatin1Char('&')) {
+        while (stop < end && (line.at(stop).isLetterOrNumber() || line.at(stop) == QLatin1Char('#')))
+            ++stop;
+        // An "&" without a name and a semicolon is plain text.
+        if (stop == at + 1 || stop == end || line.at(stop) != QLatin1Char(';'))
+            return at + 1;
+        setFormat(at, stop + 1 - at, kEntityColor);
+        return stop + 1;
+    }
+    if (line.at(at) != QLatin1Char('<'))
+        return at + 1;
+    if (line.mid(at, 4) == QStringLiteral("<!--")) {
+        // Only "<!" is passed, because the hyphens may also belong to the end, as in "<!-->".
+        setFormat(at, 2, kCommentColor);
+        mode_ = Comment;
+        return at + 2;
+    }
+
+    if (stop < end && (line.at(stop) == QLatin1Char('/') || line.at(stop) == QLatin1Char('!')))
+        ++stop;
+    // A "less than" sign in the text opens no tag.
+    if (stop == end || !line.at(stop).isLetter())
+        return at + 1;
+    while (stop < end && !IsNameEnd(line.at(stop)))
+        ++stop;
+    setFormat(at, stop - at, kTagColor);
+    // A closing tag keeps its "/" here, so only opening tags match.
+    const QString element = line.mid(at + 1, stop - at - 1).toLower();
+    if (element == QStringLiteral("script"))
+        raw_ = Script;
+    else if (element == QStringLiteral("style"))
+        raw_ = Style;
+    mode_ = Tag;
+    return stop;
+}
+
+int TSourceHighlighter::ReadTag(const QString& line, int at)
+{
+    const int end = int(line.size());
+    const QChar c = line.at(at);
+    int stop = at + 1;
+    if (c.isSpace())
+        return stop;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        setFormat(at, 1, kValueColor);
+        mode_ = c == QLatin1Char('"') ? DoubleQuoted : SingleQuoted;
+        return stop;
+    }
+    if (c == QLatin1Char('>') || c == QLatin1Char('/')) {
+        setFormat(at, 1, kTagColor);
+        if (c == QLatin1Char('>'))
+            mode_ = Text;
+        return stop;
+    }
+    if (c == QLatin1Char('=')) {
+        setFormat(at, 1, kTagColor);
+        while (stop < end && line.at(stop).isSpace())
+            ++stop;
+        // A quoted value has its own mode; a bare one goes on to the next space or ">".
+        if (stop == end || line.at(stop) == QLatin1Char('"') || line.at(stop) == QLatin1Char('\''))
+            return stop;
+        const int start = stop;
+        while (stop < end && !line.at(stop).isSpace() && line.at(stop) != QLatin1Char('>'))
+            ++stop;
+        setFormat(start, stop - start, kValueColor);
+        return stop;
+    }
+    while (stop < end && !IsNameEnd(line.at(stop)))
+        ++stop;
+    setFormat(at, stop - at, kAttributeColor);
+    return stop;
+}
+
+// Colours up to and including mark, then goes on in next; without mark the whole rest of the line
+// is coloured and the mode stays for the line after it.
+int TSourceHighlighter::ReadUntil(const QString& line, int at, const QString& mark, const QColor& color, Mode next)
+{
+    const int found = int(line.indexOf(mark, at));
+    const int stop = int(found < 0 ? line.size() : found + mark.size());
+    setFormat(at, stop - at, color);
+    if (found >= 0)
+        mode_ = next;
+    return stop;
+}
+
 } // namespace
 
 TLayoutTab::TLayoutTab(QWidget* parent)
@@ -62,7 +234,9 @@
     sourceMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sourceMemo->setFont(QFont(QStringLiteral("Arial"), 9));
     sourceMemo->setAccessibleName(QStringLiteral("Source de la page"));
+    // The colour of the text between tags; the highlighter, owned by the document, colours the rest.
     SetTextColor(sourceMemo, QColor(0, 128, 0));
+    new TSourceHighlighter(sourceMemo->document());
     // Shown only while viewMemCheck is ticked.
     sourceMemo->hide();
 
@@ -170,6 +344,7 @@
 
 void TLayoutTab::ShowSource(const QString& text)
 {
+    // The highlighter follows the document's changes, so the new text needs no further call.
     sourceMemo->setPlainText(text);
 }
 
